The grid menu test chooses open/close only once, so nothing checks that a closed alert can be opened again. It also doesn't look at the alerts right after a delete is refused. Cover both, in the grid and in the saved file, so that a regression fails at the step that broke.

The open/close step chooses item_OCWarn on row 0 once, then expects column 9 to read "关闭" and the file to hold WarnOpen1=0. A command that could only ever close an alert would pass this. The delete loop answers IDNO and then IDYES but checks only the question's text inside the loop. The count is first looked at after both answers.

That late look is weak. If "no" wrongly deleted the alert, the two rows would become one, and the "yes" round would then delete the remaining one. The wait for a count of 1 would either time out without saying which answer was at fault, or be met briefly before the second removal. With the new checks, the row count is compared with 2 straight after the refusal, so the same fault is reported as 1 against 2. I also check that row 0 still shows "<5000" and that the file still holds WarnNum=2 and the 净值 item in first place. This way a wrong row or an unwanted save is caught too.

For the switch, I run the same step twice in a loop over the expected state rather than copying the block. The first choice must give "关闭" and WarnOpen1=0, as today, and the second must give "开启" and WarnOpen1=1. Both are waited for, since the grid and the file may lag behind the click. In each round row 1 must still read "开启", and WarnOpen2=1 must still be in the file, so the claim that only the row's own alert changes is also checked in what is saved. Streaming the expected state and line into the failure message shows which round failed.

The refusal needs some care because it checks that something did not happen. AnswerBox returns once the box is gone, but work queued behind the box could still be pending, so I call DrainTasks before looking. If the menu command does not run on the task thread, this narrows the gap rather than closing it, but the checks after "yes" still stand behind it. The delete now starts with the first alert open instead of closed, which should probably make no difference, as the question and the removal concern the row and not its state.

@@ -200,11 +200,16 @@
   EXPECT_TRUE(driver.WaitFor([&] { return driver.GetCellText(main, "gridctrl_Warn", 1, 4) == ">85.5%"; }));
   EXPECT_NE(ini().find("WarnConditionValue2=85.5%\n"), std::string::npos);
 
-  // Open/close: at once, for the row's alert only.
-  ASSERT_TRUE(choose(0, "item_OCWarn"));
-  EXPECT_TRUE(driver.WaitFor([&] { return driver.GetCellText(main, "gridctrl_Warn", 0, 9) == "关闭"; }));
-  EXPECT_EQ(driver.GetCellText(main, "gridctrl_Warn", 1, 9), "开启");
-  EXPECT_TRUE(driver.WaitFor([&] { return ini().find("WarnOpen1=0\n") != std::string::npos; }));
+  // Open/close: at once, for the row's alert only; a second choice opens it again.
+  for (const bool open : {false, true}) {
+    const std::string state = open ? "开启" : "关闭";
+    const std::string line = open ? "WarnOpen1=1\n" : "WarnOpen1=0\n";
+    ASSERT_TRUE(choose(0, "item_OCWarn"));
+    EXPECT_TRUE(driver.WaitFor([&] { return driver.GetCellText(main, "gridctrl_Warn", 0, 9) == state; })) << state;
+    EXPECT_EQ(driver.GetCellText(main, "gridctrl_Warn", 1, 9), "开启");
+    EXPECT_TRUE(driver.WaitFor([&] { return ini().find(line) != std::string::npos; })) << line;
+    EXPECT_NE(ini().find("WarnOpen2=1\n"), std::string::npos);
+  }
 
   // Delete: "no" keeps it, "yes" removes it; the other alert and section stay.
   for (int answer : {IDNO, IDYES}) {
@@ -212,6 +217,13 @@
     std::string question;
     ASSERT_TRUE(AnswerBox(answer, &question));
     EXPECT_EQ(question, "确认要删除选中的预警吗？");
+    if (answer == IDNO) {
+      ASSERT_TRUE(DrainTasks());
+      EXPECT_EQ(driver.GetRowCount(main, "gridctrl_Warn"), 2);
+      EXPECT_EQ(driver.GetCellText(main, "gridctrl_Warn", 0, 4), "<5000");
+      EXPECT_NE(ini().find("WarnNum=2\n"), std::string::npos);
+      EXPECT_NE(ini().find("WarnItem1=" + base::Utf8ToGbk("净值") + "\n"), std::string::npos);
+    }
   }
   ASSERT_TRUE(driver.WaitFor([&] { return driver.GetRowCount(main, "gridctrl_Warn") == 1; }));
   EXPECT_EQ(driver.GetCellText(main, "gridctrl_Warn", 0, 0), "1");
